The downloads page promises that an opened "Who sent them" list stays open when new data arrives, but no test holds it to that. The test payload cannot even express the case, because its referrers always carry the same download counts. Please cover it: with the list opened and the focus on "Show more", a payload with other referrer figures should leave the list at its full length, with the same button still checked and focused. The rows should show changed figures, and a second press should shorten the list again. Existing tests should keep the payloads they use today.

The state the page keeps for the user includes whether the whole referrer list is open, and the page's own description says that this state outlives every payload and period. That promise matters because data can arrive at any moment. If a refresh closed the list, the rows would vanish under someone who is reading them. A test should therefore open the list, feed the page again and look at what is left of the user's press.

The obstacle is the payload helper. downloadsUpdPayload takes usDownloads and monthDownloads, and neither reaches the referrers. Each referrer's download count is written as 40 - i, so the referrer with i equal to 0 always has 40 downloads and the one with i equal to 13 always has 27. Feeding any payload from this helper hands the "Who sent them" table the same referrer figures again. A page that ignored new referrer data while the list was open would look exactly like a page that handled it correctly.

I give the helper a third parameter, topReferrer, with a default of 40, and compute the count as topReferrer - i. A call without the argument still produces 40 for i equal to 0 and 27 for i equal to 13, so present callers get the payload they get today. With topReferrer at 45 the same two referrers get 45 and 32. Every referrer moves by the same five downloads, so their order and their number stay as they were. The length of the list then has no reason to change, and any change in length would have to come from the list closing.

Varying the number of referrers instead would be a tempting alternative, but it mixes two questions. The frame of the card depends on how many referrers it names, so another count probably makes the page build the card again, button included. The test would then be about a remade button, not about a press that survives new figures. Keeping the number fixed lets me require the very same ShowMoreButton afterwards.

The test also has to show that the new data really reached the open table. Otherwise a table that kept its old rows would pass on length alone. For that I add a small helper, downloadsUpdRowTexts, which collects the text and sub of every cell in a RevenueTable. The test takes these texts before and after the feed and requires them to differ. I do not spell out an expected sum such as 85 for the top referrer, which would be 40 from one app and 45 from the other. How the table merges and formats the two apps' figures is a separate matter, and the test only needs to know that the rows moved.

The order of steps needs some care. A press renders on a later turn of the event loop, so the test processes events after the press before it records the full length. It first requires that length to be greater than the short one, because comparing two equal lengths later would prove nothing. A new payload renders at once, so the checks can follow the feed directly. The fixture's feed puts the new payload in the second app, and that is enough to move the figures for all apps together.

After the feed the test pins down five things: the button is the same widget, it has the focus, it is checked, the table has its full length, and the cell texts have changed. Then it clicks the button once more and expects the short length and an unchecked button. That last step catches a page whose button looks open while the state behind it has been reset, since one click would then open the list again instead of shortening it.

I leave a change of period out of this test. Another period reads another source window, which may name too few referrers for the button to be offered at all, so that case would need a payload of its own. The new test stands beside the existing "show more" tests and uses the same fixture, so it needs no new include.

@@ -23,7 +23,8 @@
 namespace {
 
 // The fixture with fourteen named referrers in the month, so "Who sent them" offers to show more.
-QJsonObject downloadsUpdPayload(int usDownloads = 60, int monthDownloads = 130)
+// The first of them has `topReferrer` downloads and each one after it one fewer.
+QJsonObject downloadsUpdPayload(int usDownloads = 60, int monthDownloads = 130, int topReferrer = 40)
 {
     QJsonObject payload = downloadsPayload();
     QJsonObject windows = payload.value(QStringLiteral("sourceWindows")).toObject();
@@ -33,7 +34,7 @@
         referrers.append(QJsonObject{{QStringLiteral("source"), QStringLiteral("app_referrer")},
                                      {QStringLiteral("id"), QStringLiteral("com.example.r%1").arg(i)},
                                      {QStringLiteral("name"), QStringLiteral("Referrer %1").arg(i)},
-                                     {QStringLiteral("downloads"), 40 - i},
+                                     {QStringLiteral("downloads"), topReferrer - i},
                                      {QStringLiteral("pageViews"), 50},
                                      {QStringLiteral("trials"), 0},
                                      {QStringLiteral("newPaying"), 0}});
@@ -90,6 +91,17 @@
     return texts;
 }
 
+// The texts of a table's cells, row by row.
+QStringList downloadsUpdRowTexts(const paying::RevenueTable &table)
+{
+    QStringList texts;
+    for (const paying::TableRow &row : table.rows()) {
+        for (const paying::TableCell &cell : row)
+            texts << cell.text << cell.sub;
+    }
+    return texts;
+}
+
 } // namespace
 
 class tst_DownloadsUpdates : public QObject
@@ -188,6 +200,37 @@
         more->click();
         QCoreApplication::processEvents();
         QCOMPARE(table->rows().size(), before);
+    }
+
+    // New referrer figures that arrive while the whole list is open are written into it and leave it open;
+    // the same button, still focused, shortens it again.
+    void showMoreStaysOpenWhenDataArrives()
+    {
+        DownloadsUpdFixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.content));
+        auto *more = f.content.findChild<ShowMoreButton *>();
+        QVERIFY(more);
+        auto *table = more->parentWidget()->findChild<paying::RevenueTable *>();
+        QVERIFY(table);
+        const std::size_t shortList = table->rows().size();
+        more->setFocus();
+        QTest::keyClick(more, Qt::Key_Space);
+        QCoreApplication::processEvents(); // the press renders on the next turn
+        const std::size_t wholeList = table->rows().size();
+        QVERIFY(wholeList > shortList);
+        const QStringList textsBefore = downloadsUpdRowTexts(*table);
+
+        f.feed(downloadsUpdPayload(60, 130, 45));
+        QCOMPARE(f.content.findChild<ShowMoreButton *>(), more);
+        QVERIFY(more->hasFocus());
+        QVERIFY(more->isChecked());
+        QCOMPARE(table->rows().size(), wholeList);
+        QVERIFY(downloadsUpdRowTexts(*table) != textsBefore);
+
+        more->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(table->rows().size(), shortList);
+        QVERIFY(!more->isChecked());
     }
 
     // Two tiles and two presses of "show more" in one turn of the event loop: nothing is drawn inside the
